The journal format tests for the earlier format take their stored journal on trust. If that file were regenerated in the present format, those tests would still pass and the earlier format would go untested. If the file were missing, it would silently become a journal of zeros. The damage case flips a byte at a bare offset. On the writing side, only a base record has its header version and checksum checked. The tests should confirm that the stored journal holds three commits in the earlier format, damage its last record reliably, show that relabelled records are refused, and check a change record too.

The weak point is journalOfTheEarlierFormat. It reads format-2.journal through testing::fileBytes and resizes the result to kJournalBytes with zeros. Nothing looks at the bytes in between, so the function's name and comment promise an earlier format and three commits that no check confirms.

That matters because the reader accepts both formats: journal_slots.h says the program writes format 3 and reads formats 2 and 3. Suppose someone regenerates the stored file with the current program and the same three commits. The tests built on it would most likely still pass, because they compare values, and those are equal in either format. The code that reads the old sum could then break without any test noticing.

A missing file is the opposite case. fileBytes returns an empty vector for a file it cannot open, and the resize turns that into zeros only. readJournal defines such bytes as a journal in which nothing was ever committed. The tests do fail then, but on a content or value comparison that suggests a fault in the reader, although the real cause is an absent test file.

I want the helper to state what it hands out. After padding, it walks the records from the start of the file and expects every version field to be kJournalMixedSumVersion and the commit numbers to be 1, 2 and 3. The numbers follow from the documented numbering, which starts at 1 and rises by one within a slot. The helper also expects the bytes read to be non-empty, with a message saying that the journal is missing. It returns a value, so it has to use EXPECT rather than ASSERT, and a test goes on to its own checks after such a failure.

The walk needs the header layout, which journal_slots.h documents: the version lies at byte 4, the kind at 6, the body length at 8 and the commit number at 16. The checksum begins at 24 and the body at 32. The record test already uses 4, 24 and 32 as bare numbers, so I name the last two and read the header fields in one small function. An alternative is to compare the whole stored file with a checksum of its own, but a failure there would say only that something differs, and not which property was lost.

The walk must stop safely. It ends when fewer bytes remain than a header takes, when the version is zero, which is what the padding gives, or when the stated body length would run beyond the bytes. Because of the last condition, every offset it returns belongs to a record that lies wholly inside the vector, so a caller may compute the record's last byte without a further bounds check.

With the offsets at hand, the damage case no longer needs 499. That number is right only for one exact set of names and value counts. If the stored file grew shorter, byte 499 would lie in the padding and the flip would damage nothing; if it grew longer, the flip might not hit the last record. The new code takes the last offset, adds the 32 header bytes and the body length, and flips the byte before that end. For the present file this is probably byte 499 again, and the expected list 12.5, -3, 7, 42 is unchanged.

The ASSERT_EQ on three offsets before that flip is deliberate. The helper only records a failure and returns, so without the assertion a journal with its records only in the second slot would lead to back() on an empty vector. Stopping the test there keeps one clear failure from becoming undefined behaviour.

I also want a case that shows the version field decides how the checksum is read. It writes kJournalFormatVersion over the version of all three stored records and expects that readJournal gives no Entry. Take the first record: with version 2 its own 64-bit sum matches and the record counts. With version 3 the same eight bytes are compared with a CRC-32C, and they do not match. I expect only "not Entry", because whether the result is Nothing or Unreadable is not what this case is about.

The writing side has a similar gap. ARecordCarriesTheCrcOfItsHeaderAndBody builds a single base record, with commit 7 and values 1 to 2, and checks its version and checksum. Most commits go out as change records, and no change record is examined there. I keep the base plan exactly as it is and put a change plan beside it, with commit 8, time 1235 and only value 2. Both run through the same checks.

While the header is being read, its kind, body length and commit number deserve checks as well. The helper for the stored journal relies on the same offsets, so the record test now confirms that the writer puts those fields where the walk looks for them. For the change plan this means kind 2, commit 8 and a body length equal to the record's size less 32. A trace with the commit number tells which of the two plans failed. The size assertion comes first, since the header and checksum are copied straight out of the vector.

Two smaller points remain. The file uses std::span, std::size_t and the fixed-width integers while relying on other headers to bring them in, and the new code uses them more, so I include span, cstddef and cstdint directly. The stored journal is little-endian, as its comment says, and the header fields are copied with memcpy in the machine's order, so the new checks assume a little-endian machine just as reading that journal already does.

@@ -3,8 +3,11 @@
 // before this one left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,42 @@
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Where a record's checksum field and its body begin, in either format.
+constexpr std::size_t kChecksumOffset = 24;
+constexpr std::size_t kBodyOffset = 32;
+
+// What a record's header says of it, in either format.
+struct HeaderFields {
+  std::uint16_t version = 0;
+  std::uint16_t kind = 0;
+  std::uint32_t bodyBytes = 0;
+  std::uint64_t commit = 0;
+};
+
+// The header that begins at the offset; the bytes must hold all of it.
+HeaderFields headerAt(const Bytes& bytes, std::size_t at) {
+  HeaderFields header;
+  std::memcpy(&header.version, bytes.data() + at + 4, sizeof header.version);
+  std::memcpy(&header.kind, bytes.data() + at + 6, sizeof header.kind);
+  std::memcpy(&header.bodyBytes, bytes.data() + at + 8, sizeof header.bodyBytes);
+  std::memcpy(&header.commit, bytes.data() + at + 16, sizeof header.commit);
+  return header;
+}
+
+// Where each record of a journal's first slot begins, whole records only.
+std::vector<std::size_t> recordOffsets(const Bytes& bytes) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kBodyOffset) {
+    const HeaderFields header = headerAt(bytes, at);
+    const std::size_t end = at + kBodyOffset + header.bodyBytes;
+    if (header.version == 0 || end > bytes.size()) break;
+    offsets.push_back(at);
+    at = end;
+  }
+  return offsets;
 }
 
 TEST(Crc32c, GivesTheStandardCheckValues) {
@@ -55,15 +94,24 @@
   list.dataCount = 2;
   list.DataList[1] = 1.5F;
   list.DataList[2] = -4;
-  const Bytes record = journalRecord({JournalRecordKind::Base, 7, 1234, 1, 2}, list, "A.TMF", "");
-  std::uint16_t version = 0;
-  std::memcpy(&version, record.data() + 4, sizeof version);
-  EXPECT_EQ(version, kJournalFormatVersion);
-  // The checksum field after the first 24 bytes, the body after 32.
-  std::uint64_t stored = 0;
-  std::memcpy(&stored, record.data() + 24, sizeof stored);
-  const std::span<const unsigned char> all(record);
-  EXPECT_EQ(stored, crc32c(all.subspan(32), crc32c(all.first(24))));
+  const JournalRecordPlan plans[] = {
+      {JournalRecordKind::Base, 7, 1234, 1, 2},
+      {JournalRecordKind::Change, 8, 1235, 2, 2},
+  };
+  for (const JournalRecordPlan& plan : plans) {
+    SCOPED_TRACE("commit " + std::to_string(plan.commit));
+    const Bytes record = journalRecord(plan, list, "A.TMF", "");
+    ASSERT_GT(record.size(), kBodyOffset);
+    const HeaderFields header = headerAt(record, 0);
+    EXPECT_EQ(header.version, kJournalFormatVersion);
+    EXPECT_EQ(header.kind, static_cast<std::uint16_t>(plan.kind));
+    EXPECT_EQ(header.bodyBytes, record.size() - kBodyOffset);
+    EXPECT_EQ(header.commit, plan.commit);
+    std::uint64_t stored = 0;
+    std::memcpy(&stored, record.data() + kChecksumOffset, sizeof stored);
+    const std::span<const unsigned char> all(record);
+    EXPECT_EQ(stored, crc32c(all.subspan(kBodyOffset), crc32c(all.first(kChecksumOffset))));
+  }
 }
 
 // A journal of three commits (a list of three values, a fourth typed, a value
@@ -71,7 +119,15 @@
 // earlier format, on a machine whose byte order is little-endian.
 Bytes journalOfTheEarlierFormat() {
   Bytes bytes = testing::fileBytes(TALLIMOR_TEST_DATA "/journal/format-2.journal");
+  EXPECT_FALSE(bytes.empty()) << "the stored journal is missing";
   bytes.resize(kJournalBytes, 0);
+  std::vector<std::uint64_t> commits;
+  for (const std::size_t at : recordOffsets(bytes)) {
+    const HeaderFields header = headerAt(bytes, at);
+    EXPECT_EQ(header.version, kJournalMixedSumVersion) << "the record at " << at;
+    commits.push_back(header.commit);
+  }
+  EXPECT_EQ(commits, (std::vector<std::uint64_t>{1, 2, 3}));
   return bytes;
 }
 
@@ -95,11 +151,22 @@
 
   // Its last record damaged, the commit before it wins, as in this format.
   Bytes damaged = journalOfTheEarlierFormat();
-  damaged[499] ^= 0x01;
+  const std::vector<std::size_t> offsets = recordOffsets(damaged);
+  ASSERT_EQ(offsets.size(), 3U);
+  const std::size_t last = offsets.back();
+  damaged[last + kBodyOffset + headerAt(damaged, last).bodyBytes - 1] ^= 0x01;
   const JournalReading before = readJournal(damaged);
   ASSERT_EQ(before.content, JournalContent::Entry);
   EXPECT_EQ(valuesOf(before.entry.list), (std::vector<float>{12.5F, -3, 7, 42}));
   EXPECT_EQ(before.entry.list.result.resultValid, 0);
+}
+
+TEST(JournalFormat, RecordsOfTheEarlierFormatDoNotPassForThisOne) {
+  Bytes relabelled = journalOfTheEarlierFormat();
+  for (const std::size_t at : recordOffsets(relabelled)) {
+    std::memcpy(relabelled.data() + at + 4, &kJournalFormatVersion, sizeof kJournalFormatVersion);
+  }
+  EXPECT_NE(readJournal(relabelled).content, JournalContent::Entry);
 }
 
 TEST(JournalFormat, AJournalOfTheEarlierFormatLeftBehindIsOfferedAtTheNextStart) {
